Damage in one RTF escape should not spread to the rest of the document. Today a `\'` escape with missing digits can swallow the brace or backslash after it, which can cost the whole read. A `\u` with no number, or one outside the 16-bit range, inserts an unrelated character and hides its fallback text. `\bin` data directly after `\*` or in a colour table is parsed as RTF. Damaged escapes should cost only themselves, an unusable `\u` should leave its fallback readable, and `\bin` data outside pictures should be passed over. Well-formed input must read as before.

The reader returns an optional document, and RTF with a group left open gives nothing at all. That makes brace matching the most fragile part of the parse: one brace consumed by mistake, or one counted that was only data, decides whether the user gets the text. Three places let a small local fault reach that far or put a wrong character into the text, and I want to treat them together, because the recovery rule is the same for each.

The first is `\'hh`. The present code takes two bytes after the apostrophe whatever they are. It calls `hexValue` on both, advances `m_at` by 2, and only then checks whether the digits are valid. If the second byte is a closing brace, the brace is gone by the time the escape is found to be bad. The fallback branch, used while `m_skip` is above zero, does the same with `std::min(m_at + 2, m_in.size())` and does not inspect the bytes at all.

Take `{\rtf1 {caf\'e} ok}` as an example. Under the present lines the escape consumes `e` and `}`, so the inner group stays open. The final brace then closes the inner group, the outer group is never closed, and the read gives nothing. With the new lines the escape consumes only `e`, stops before the brace and adds no character, so the result is `caf ok`.

The rule I choose is that an escape still owns up to two characters, valid or not, but a brace or a backslash ends it early. Consuming only valid hex digits would be the other obvious rule, but it would turn `\'zz` into visible `zz`, while the present code deliberately drops both characters. I keep that result and protect just the bytes that carry structure. The backslash matters as much as the braces: in `\'e\'e9` the present code eats the second backslash and leaves `'e9` as text, whereas the new code drops the bare `e` and reads the second escape as byte 0xE9.

Both branches need the same behaviour, so the digit reading becomes one free function, `hexEscape`, which takes the input and a reference to the position. The fallback branch ignores its result and still counts the escape as one fallback character, damaged or not. Sharing it prevents the two branches from drifting apart, which would be easy if each kept its own bounds check.

The end of the input needs care. Today the ordinary branch returns without moving when fewer than two bytes remain, so a final `\'}` still closes the document. The new function stops at the brace immediately and gives the same outcome. If the last byte is anything other than a brace, `hexEscape` may consume it, but such a document still has an open group and gives nothing either way.

The second fault is `\uN`. The code casts the parameter straight to `char16_t`, so a number that does not fit wraps round. For `\u70000?` the cast gives 70000 minus 65536, which is 4464, or U+1170. That character has nothing to do with the input, and `m_skip` is then set from `group.unicodeSkip`, so with a count of 1 the question mark disappears too. A `\u` with no number is read as 0, so it inserts U+0000 and also hides its fallback.

The fallback text exists for a reader that cannot show the character, and a reader that cannot work out which character was meant is in the same position. So when `unicodeUnit` gives nothing, I return before setting `m_skip`, and `\u70000?` yields `?`. Inserting a replacement character was the alternative, but it would discard text the document supplies for exactly this case. With a fallback count of 0 there is no such text to show and the escape simply vanishes, which I still prefer to an invented character.

For the range I keep everything that maps onto a code unit today. Negative numbers get 65536 added, so `\u-3844` still becomes 61692, and the result has to lie between 0 and 0xFFFF. That accepts parameters from -65536 to 65535. A stricter lower bound of -32768 would match signed 16-bit numbers more closely, but it would change results for input that is read now, and nothing here calls for that. An explicit `\u0` also keeps its meaning, because only a missing number is refused. Surrogates are untouched and still arrive as two separate words.

The third fault is `\bin`. Its data is raw bytes, and any of them may look like a brace or a backslash. When `\bin` is the first word after `\*`, the code sets the destination to `Skip` and returns immediately, so it never reaches the check just below that would jump over the data. In `{\rtf1 a{\*\bin1 }}b}` the single data byte is a brace. Today it closes the inner group and the next brace closes the outer one, so `b` is probably never read. With the new lines the data byte is jumped over, and the text is `ab`.

The wider cause is that each destination handles `\bin` for itself: the body, the font table and the shared branch for field instructions, marks and skipped groups each have their own line. A destination without one silently parses the data as RTF, and the colour tables are probably in that position. Adding another line there would fix the symptom and leave the same trap for the next destination. I prefer a single check in `controlWord`, before any dispatch, that calls `skipBinary` for every destination other than `Picture`. The three separate lines then become redundant and can go.

A picture has to stay out of that check, since it is the one destination that wants the bytes. For an unread word after `\*`, the code no longer returns once the destination is `Skip`. It falls through to the `\bin` check and then to the check that leaves skipped groups, so any other word there still has no effect. Taking the check earlier also means body text is not flushed before stray binary data. That should be harmless, because `\bin` changes no formatting and the waiting text keeps the attributes it would have had.

Tests should pin down the exact text for the three example documents above, plus `\'e\'e9`, a damaged escape standing as the fallback of a valid `\u`, and `\bin` data containing a brace inside a colour table. They should also hold the neighbouring valid cases steady: `\'e9`, `\u-3844?`, `\'zz` adding nothing, and a picture whose data comes through `\bin`. A document that ends in the middle of an escape should still give nothing.

@@ -55,6 +55,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that open or close a group or start a control sequence. A damaged escape has to leave
+// them alone, or the groups of the whole document no longer match.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Reads the two digits of \'hh from `at` on and moves past them. Gives nothing unless both are hex
+// digits. Other characters are consumed all the same, but a structural byte or the end of the input
+// ends the escape early: in "\'4}" only the 4 is consumed and the brace still closes its group.
+std::optional<unsigned char> hexEscape(const QByteArray& in, qsizetype& at)
+{
+    int value = 0;
+    bool valid = true;
+    for (int i = 0; i < 2; ++i) {
+        if (at >= in.size() || isStructural(in[at])) return std::nullopt;
+        const int digit = hexValue(in[at]);
+        ++at;
+        valid = valid && digit >= 0;
+        value = value * 16 + digit;
+    }
+    if (!valid) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The UTF-16 code unit that \uN stands for. RTF writes units above 32767 as negative numbers:
+// -3844 becomes 61692, which is U+F0FC. A missing number, or one that fits no code unit, gives
+// nothing instead of wrapping round to an unrelated character.
+std::optional<char16_t> unicodeUnit(bool hasParameter, long long parameter)
+{
+    if (!hasParameter) return std::nullopt;
+    const long long unit = parameter < 0 ? parameter + 65536 : parameter;
+    if (unit < 0 || unit > 0xFFFF) return std::nullopt;
+    return char16_t(unit);
 }
 
 bool isLetter(char c)
@@ -596,25 +632,19 @@
         // An escaped symbol uses up one fallback character. \* is exempt, since it announces a
         // destination and stands for no text.
         if (m_skip > 0 && first != '*') {
-            // \'hh counts as one fallback character, with its two digits.
-            if (first == '\'') m_at = std::min(m_at + 2, m_in.size());
+            // \'hh counts as one fallback character, with its two digits, even when it is damaged.
+            if (first == '\'') hexEscape(m_in, m_at);
             --m_skip;
             return;
         }
         switch (first) {
         case '\'': {
-            if (m_at + 1 >= m_in.size()) return;
-            const int high = hexValue(m_in[m_at]);
-            const int low = hexValue(m_in[m_at + 1]);
-            m_at += 2;
-            // If either digit is not hex, both are consumed and nothing is added.
-            if (high >= 0 && low >= 0) {
-                const auto byte = static_cast<unsigned char>(high * 16 + low);
-                if (top().destination == Destination::Picture) return;
-                // Passed as no terminator, so an escaped semicolon (\'3b) can be part of a font
-                // name instead of ending the entry.
-                character(fromCp1252(byte), false);
-            }
+            const std::optional<unsigned char> byte = hexEscape(m_in, m_at);
+            // A damaged escape adds nothing, and neither does an escape among picture data.
+            if (!byte || top().destination == Destination::Picture) return;
+            // Passed as no terminator, so an escaped semicolon (\'3b) can be part of a font name
+            // instead of ending the entry.
+            character(fromCp1252(*byte), false);
             return;
         }
         case '\\':
@@ -676,21 +706,22 @@
         if (!isReadIgnorable(info.word)) {
             flushText();
             group.destination = Destination::Skip;
-            return;
-        }
-    }
-    // Even in skipped groups \bin must be honoured, or its raw bytes would upset the brace
-    // matching.
-    if (group.destination == Destination::Skip) {
-        if (info.word == Word::Bin) skipBinary(parameter);
-        return;
-    }
+        }
+    }
+    // Only a picture reads the data of \bin. Everywhere else, skipped groups included, it is jumped
+    // over here, or its raw bytes would upset the brace matching.
+    if (info.word == Word::Bin && group.destination != Destination::Picture) {
+        skipBinary(parameter);
+        return;
+    }
+    if (group.destination == Destination::Skip) return;
     if (info.word == Word::U) {
-        // RTF writes code units above 32767 as negative numbers: -3844 becomes 61692, which is
-        // U+F0FC. A character outside the basic plane arrives as two such words, one per
-        // surrogate.
-        const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
-        character(unit, false);
+        const std::optional<char16_t> unit = unicodeUnit(hasParameter, parameter);
+        // The fallback characters are there for a reader that cannot show the character, so they
+        // are read as text when the word does not say which one it is.
+        if (!unit) return;
+        // A character outside the basic plane arrives as two such words, one per surrogate.
+        character(*unit, false);
         m_skip = group.unicodeSkip;
         return;
     }
@@ -732,9 +763,7 @@
     case Destination::Picture: pictureWord(info.word, hasParameter, parameter); break;
     case Destination::FieldInstruction:
     case Destination::Mark:
-    case Destination::Skip:
-        if (info.word == Word::Bin) skipBinary(parameter);
-        break;
+    case Destination::Skip: break;
     }
 }
 
@@ -830,7 +859,6 @@
     case Word::LeftIndent: group.paragraph.left = parameter; break;
     case Word::FirstIndent: group.paragraph.first = parameter; break;
     case Word::SpaceAfter: group.paragraph.after = parameter; break;
-    case Word::Bin: skipBinary(parameter); break;
     default: break;
     }
 }
@@ -847,8 +875,6 @@
     } else if (word == Word::Pitch) {
         // Pitch 1 means fixed width; the other values say nothing about the design.
         if (parameter == 1) m_fontEntry.monospaced = true;
-    } else if (word == Word::Bin) {
-        skipBinary(parameter);
     }
 }
 
